When a person runs the install at a console and more than one Keil can take the driver, the question accepts one number, A for all, or Enter. Someone who wants two of three installations cannot say so. Worse, an answer such as "1,3" is quietly read as 3, and "x2" as 2.

Let the answer name several installations, with commas or blanks between the numbers. The kit then goes into each of those, with the same closing summary as /all. An answer that holds anything else, or a number not on offer, should ask again. Single numbers, A and Enter keep working as they do.

The comment on AskWhichKeil promises a number, A for all, Enter for the plain run's choice, and another question for anything else. The loop that reads the number does not keep that promise. It sets number back to 0 at every character that is not a digit and then carries on, so only the digits after the last such character count.

With three takers, "1,3" goes like this today: '1' gives 1, the comma gives 0, and '3' gives 3. The bounds check accepts 3, keilRoot becomes the third folder, and the first one is silently dropped. "x2" gives 0 and then 2, so it installs into the second folder. "2x", by contrast, ends at 0 and asks again, so the outcome depends on where the stray character stands.

An answer with two numbers is the natural thing to type when three installations are shown and two are wanted. Rejecting it would stop the wrong install, but the person would still have to run the program twice or take A and get one Keil too many. I therefore want the list to be a real answer, with the strict reading as part of the same work.

NumbersIn does the reading. It cuts the answer at blanks and commas, skips empty pieces, and requires each remaining piece to consist of digits and to lie between 1 and count. If any piece fails, the result is empty and the loop asks again. I prefer that to keeping the valid pieces, because "1,4" with three takers is probably a typo, and an install into the first folder alone would again be a guess.

A long row of digits must not wrap around to a small number. The present loop guards against that with number < 1000, but it falls back to 0 and then goes on counting, so a long enough row of digits can still end in a small number. NumbersIn caps the value at count + 1 instead. Once it is there, multiplying by 10 and capping again leaves it there, so the range check refuses it.

The result is sorted and holds each place once. "3,1,1" with three takers therefore gives 1 and 3, and no folder is served twice. Sorting puts the folders in the order in which the takers are listed, which is also the order the comment on /all names. The typed order would only decide which folder goes first, and I see no use for that.

The next question is how several folders travel from the answer to the run. RunOptions holds one optional keilRoot and the flag all, and it is declared in a header that other code uses, so I do not want to widen it for a single question. AskWhichKeil gets an out parameter, in the same style as the pointers this program already passes to its kit and script loaders. When the answer names several, the folders go there and the options come back unchanged. A single number still sets keilRoot and leaves the list empty, so that path behaves as before.

The work for several folders already exists inside RunForEveryKeil: the script runs per folder, the banner appears during the first only, and the summary follows. What ties it to /all is that the same function also collects the folders. I split it at that seam. FoldersOfAll returns the folders, and RunForFolders takes any list of them. The alternative is to call RunForFolder in a loop of its own for the answered case, but that would duplicate the handling of folders that did and did not land.

The split has one case to watch. When no Keil can take the driver, the present code says so, sets noKeil and returns before the loop. In the new shape FoldersOfAll sets noKeil and returns an empty list, and RunForFolders then walks nothing. With both of its result lists empty, it should have nothing to report either. An empty list can already reach that loop today, when /uninstall /all finds no folder left, so this is not a new state for it. The order of the steps in /uninstall /all stays as it is, because collecting the folders still comes before serving them.

In RunScriptLogged the branch for /all becomes a branch for /all or a non-empty list. The test on state.options.all has to stay beside the test on the list. Otherwise /all with an empty list would fall through to the ordinary walk and install into the plain run's choice. What happens in each folder is folded into state as it is for /all, so one failed folder among those named should give the run the same exit code as it would there.

The wording of the question is kept in the shared message table, and it probably does not mention lists yet. I leave it alone here, since changing it means changing both languages and perhaps tests that compare the text. The comment on AskWhichKeil does describe the new answers, and a later change to the message can tell the user at the console.

Tests should pin down a console run with three takers. "1,3" and "3 1" must both serve the first and third folders and leave the second untouched, and "2,2" must behave like "2". "x2", "1,4" and "," must each ask again, so each needs a valid answer after it in the scripted input. A case where one of two named folders fails should check that the other one still has the driver and that the run reports failure. The existing cases for a single number, A, Enter and /all should pass unchanged.

@@ -124,14 +124,12 @@
   return true;
 }
 
-// /all: the script for every Keil folder that can take the driver, in the
-// list's order; the banner during the first only. Each folder is all or
-// nothing as ever, and a later folder's failure undoes no earlier one's
-// work. Then a line for each folder where the kit did not land, and one
-// for the folders done. /uninstall /all: the folders the entry lists, as
-// /uninstall takes them, then every other one that holds something of the
-// kit.
-void RunForEveryKeil(const ScriptLines& lines, RunState& state) {
+// /all: the Keil folders to serve, in the list's order: every one that can
+// take the driver; when none can, that is said and the result is empty.
+// /uninstall /all: the folders the entry lists are served here, as
+// /uninstall takes them; the result is then every one that still holds
+// something of the kit.
+std::vector<std::string> FoldersOfAll(const ScriptLines& lines, RunState& state) {
   state.identity = KitIdentityOf(lines, FrameSections(lines));
   std::vector<std::string> folders;
   if (state.options.uninstall && !state.options.dryRun) std::ignore = UninstallEverywhere(lines, state);
@@ -145,9 +143,16 @@
     if (folders.empty()) {
       Say(state.language(), messages::kNoKeilTakes);
       state.noKeil = true;
-      return;
-    }
-  }
+    }
+  }
+  return folders;
+}
+
+// The script for each of these Keil folders, in their order; the banner
+// during the first only. Each folder is all or nothing as ever, and a later
+// folder's failure undoes no earlier one's work. Then a line for each folder
+// where the kit did not land, and one for the folders done.
+void RunForFolders(const ScriptLines& lines, RunState& state, const std::vector<std::string>& folders) {
   std::vector<std::string> done;
   std::vector<std::pair<std::string, const Message*>> notDone;
   for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -165,11 +170,38 @@
   Say(state.language(), messages::kAllDone, {joined});
 }
 
+// The numbers from 1 to `count` that an answer names, with blanks or commas
+// between them: in ascending order, each once. Empty when it names none, or
+// when anything else stands in it, a number out of range included.
+std::vector<std::size_t> NumbersIn(std::string_view typed, std::size_t count) {
+  constexpr std::string_view kBetween = " ,";
+  std::vector<std::size_t> numbers;
+  while (!typed.empty()) {
+    const std::string_view word = typed.substr(0, typed.find_first_of(kBetween));
+    typed.remove_prefix(std::min(word.size() + 1, typed.size()));
+    if (word.empty()) continue;
+    std::size_t number = 0;
+    for (const char c : word) {
+      if (c < '0' || c > '9') return {};
+      // Held just out of range: a long number never wraps into it.
+      number = std::min(number * 10 + (c - '0'), count + 1);
+    }
+    if (number < 1 || number > count) return {};
+    numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 // An install that a person runs at a console, where more than one Keil can
-// take the driver: shows those and asks which (a number, A for all; Enter
-// or the end of input takes the plain run's choice; anything else asks
-// again). Without a console, or with /S, /keil= or /all, nothing is asked.
-RunOptions AskWhichKeil(const RunOptions& options, const ScriptLines& lines, const kit::Kit& kit) {
+// take the driver: shows those and asks which (a number, or several with
+// blanks or commas between them, A for all; Enter or the end of input takes
+// the plain run's choice; anything else asks again). Several go into
+// `folders`, which stays empty otherwise. Without a console, or with /S,
+// /keil= or /all, nothing is asked.
+RunOptions AskWhichKeil(const RunOptions& options, const ScriptLines& lines, const kit::Kit& kit,
+                        std::vector<std::string>* folders) {
   if (options.mode != Mode::kInstall || options.uninstall || options.keilRoot || options.all ||
       !platform::IsInteractive()) {
     return options;
@@ -196,12 +228,14 @@
       chosen.all = true;
       return chosen;
     }
-    std::size_t number = 0;
-    for (const char c : typed) number = c >= '0' && c <= '9' && number < 1000 ? number * 10 + (c - '0') : 0;
-    if (number >= 1 && number <= takers.size()) {
-      chosen.keilRoot = takers[number - 1]->found.root;
+    const std::vector<std::size_t> numbers = NumbersIn(typed, takers.size());
+    if (numbers.empty()) continue;
+    if (numbers.size() == 1) {
+      chosen.keilRoot = takers[numbers.front() - 1]->found.root;
       return chosen;
     }
+    for (const std::size_t number : numbers) folders->push_back(takers[number - 1]->found.root);
+    return options;
   }
 }
 
@@ -244,12 +278,14 @@
     state.identity = KitIdentityOf(lines, FrameSections(lines));
     return options.json ? ShowKeilListJson(state) : ShowKeilList(state);
   }
-  RunState state(load == ScriptLoad::kLoaded ? AskWhichKeil(options, lines, kit) : options, lines, kit);
+  std::vector<std::string> folders;  // to serve one after the other: /all, or an answer that names several
+  RunState state(load == ScriptLoad::kLoaded ? AskWhichKeil(options, lines, kit, &folders) : options, lines, kit);
   if (options.dryRun && oneFile) ShowOneFileKit(options.language, kit);
   switch (load) {
     case ScriptLoad::kLoaded:
-      if (state.options.all) {
-        RunForEveryKeil(lines, state);
+      if (state.options.all) folders = FoldersOfAll(lines, state);
+      if (state.options.all || !folders.empty()) {
+        RunForFolders(lines, state, folders);
         break;
       }
       if (options.uninstall && !options.keilRoot && !options.dryRun && UninstallEverywhere(lines, state)) break;
